Creating a new device key fails on systems where the kernel lacks the getrandom call, or where a sandbox refuses it with "not implemented" or "not permitted". The user then gets "No randomness for the device key: Function not implemented", although the system still offers good randomness through its random device files. Key creation should succeed there, and it should still wait until the kernel has gathered entropy. If the device files cannot be used either, the error should keep its present opening words and name the file that failed. Other getrandom failures should read as they do today.

DeviceKey::generate fills its 32-byte seed from getrandom in a loop. When the call returns a negative number, there are two outcomes: EINTR goes round the loop again, and any other error number ends the function with AppError::invalid and the strerror text. That treats every error as proof that the system has no randomness. For ENOSYS and EPERM this is wrong, because both only say that this one system call is unavailable.

ENOSYS is what the C library reports on a kernel older than the call, and it is also a common answer from a system call filter. EPERM is not among getrandom's own documented errors, so in practice it comes from such a filter. In both cases /dev/urandom is usually still there and draws on the same kernel generator. Retrying getrandom would not help, since neither answer changes while the process runs.

The consequence is larger than one failed call. The desktop's key store calls DeviceKey::generate when it needs a new key and passes the error on, so on such a system the user probably cannot get a device key at all, and nothing they do in the program changes that.

I keep getrandom as the first choice and turn to the device files only for those two error numbers. Reading /dev/urandom always would be one path instead of two, but it needs a file descriptor and a populated /dev, which getrandom does not. OpenSSL's own random generator is another candidate, as the library is already linked. However, it brings its own seeding and its own error queue, while this function promises the operating system's random source and reports errno texts. Staying with the kernel keeps both of those intact.

The subtle point is the wait. With its flags at 0, getrandom blocks until the kernel's pool is initialised, whereas /dev/urandom answers at any time. The fallback therefore has to do the waiting itself. It opens /dev/random and polls it for POLLIN without a time limit, because that file becomes readable only once the kernel has entropy, and then it reads the seed from /dev/urandom. Reading the seed from /dev/random directly would be shorter, but on old kernels that file can block again and again long after start-up, and those kernels are exactly the ones that lack getrandom.

Take a kernel without the call. Today getrandom returns -1 with errno set to ENOSYS, the EINTR test does not match, and the result is "No randomness for the device key: Function not implemented". With the fallback, the same -1 leads to read_random_device, which fills all 32 bytes and returns success. The loop in generate is then left with break, and the seed goes on through from_seed like any other. The break matters because filled is still 0 at that moment, so a continue in its place would call getrandom again and repeat the whole detour without end.

Now take the same kernel inside a container that has /dev/random but no /dev/urandom. Today's answer is again the "Function not implemented" text. The new answer is "No randomness for the device key: /dev/urandom: No such file or directory". I put the path in because the strerror text alone would not say which file is missing, and the path is what someone setting up the container needs. The opening words and the Invalid kind stay the same. Any other getrandom error still reaches the existing return with its existing text.

The read loop needs the same care as the getrandom loop. A read may be interrupted, in which case it is repeated, and it may be short: if the first read gives 20 bytes, the next one asks for the remaining 12 at offset 20. A return of 0 cannot come from the real device, so it means that something else, such as an empty file, stands in its place. Without a check the loop would spin forever on it, so I report it as EIO. The poll call is also repeated after EINTR, and its other errors are returned with the path of /dev/random.

Both files must be closed on every way out, including the error returns, so a small class owns the descriptor and closes it in its destructor. The error number is passed to random_file_error as an argument, so it is read before any string is built and before the destructor calls close. The fallback writes straight into the caller's seed and creates no further copy of it. Everything sits in an anonymous namespace, so the class's public interface does not change.

On an ordinary system the first getrandom call succeeds and the fallback is never entered, so tests that generate keys and decode their stored form should behave as before. They do not exercise the new path either. A useful test would run generate in a child process under a system call filter that answers getrandom with ENOSYS, and once more with EPERM. It should check that a key comes back and that two such keys differ. A third case with another error number, such as EINVAL, should pin down that the old message still appears without a path.

@@ -3,13 +3,18 @@
  * key from the system's randomness and a stored key decoded from text both go through from_seed,
  * so the public key is derived anew each time. stored_form and decode_device_key are inverses.
  * Local copies of the seed are wiped once the key holds its own.
+ * Where getrandom is missing or refused, a new seed is read from the random device files instead.
  */
 #include "core/share/device_key.hpp"
 
+#include <fcntl.h>
+#include <poll.h>
 #include <sys/random.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
+#include <string>
 
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
@@ -18,6 +23,60 @@
 #include "core/base/text.hpp"
 
 namespace kivo {
+
+namespace {
+
+constexpr const char* kEntropyFile = "/dev/random";
+constexpr const char* kRandomFile = "/dev/urandom";
+
+AppError random_file_error(const char* path, int code) {
+    return AppError::invalid(std::string("No randomness for the device key: ") + path + ": " + std::strerror(code));
+}
+
+// A random device file open for reading; fd() is negative when it could not be opened.
+class RandomFile {
+public:
+    explicit RandomFile(const char* path) : fd_(::open(path, O_RDONLY | O_CLOEXEC)) {}
+    ~RandomFile() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    RandomFile(const RandomFile&) = delete;
+    RandomFile& operator=(const RandomFile&) = delete;
+    int fd() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+// getrandom waits for the kernel's entropy by itself, but /dev/urandom answers at any time.
+// /dev/random turns readable only once there is entropy, so that is what is waited for.
+Status wait_for_entropy() {
+    const RandomFile file(kEntropyFile);
+    if (file.fd() < 0) return random_file_error(kEntropyFile, errno);
+    pollfd waiting{file.fd(), POLLIN, 0};
+    while (::poll(&waiting, 1, -1) < 0) {
+        if (errno != EINTR) return random_file_error(kEntropyFile, errno);
+    }
+    return ok_status();
+}
+
+// Fills the whole seed without getrandom.
+Status read_random_device(DeviceKey::Seed& seed) {
+    KIVO_TRY(wait_for_entropy());
+    const RandomFile file(kRandomFile);
+    if (file.fd() < 0) return random_file_error(kRandomFile, errno);
+    std::size_t filled = 0;
+    while (filled < seed.size()) {
+        const ssize_t n = ::read(file.fd(), seed.data() + filled, seed.size() - filled);
+        if (n < 0 && errno == EINTR) continue;
+        // The real device has no end, so reading 0 bytes means that something else is in its place.
+        if (n <= 0) return random_file_error(kRandomFile, n < 0 ? errno : EIO);
+        filled += static_cast<std::size_t>(n);
+    }
+    return ok_status();
+}
+
+}  // namespace
 
 Result<std::shared_ptr<const DeviceKey>> DeviceKey::from_seed(const Seed& seed) {
     std::shared_ptr<DeviceKey> key(new DeviceKey());
@@ -41,6 +100,12 @@
         const ssize_t n = ::getrandom(seed.data() + filled, seed.size() - filled, 0);
         if (n < 0) {
             if (errno == EINTR) continue;
+            // An old kernel lacks the call and a sandbox may refuse it; the device files can still
+            // work then, and they fill the seed from its start.
+            if (errno == ENOSYS || errno == EPERM) {
+                KIVO_TRY(read_random_device(seed));
+                break;
+            }
             return AppError::invalid(std::string("No randomness for the device key: ") + std::strerror(errno));
         }
         filled += static_cast<std::size_t>(n);
